The Tactic Advisor window spells out its advice rows twice, once for each fighter. The captions, positions and widths are the same in both blocks except for the vertical offset, so rewording or moving a row means making the same change in two places, and a slip leaves the fighters' blocks different. That the rows fit inside the window is only worked out by hand in a comment. Each advice row should be described once for both fighters, and a row that would end outside the window should fail the build. The window must look exactly as it does now.

The constructor of `Tfrmadvisor` builds two blocks of labels. Fighter A's block has six advice rows, each with a caption label and a result label, and Fighter B's block has the same six rows with `+ kB` in every y coordinate. Comparing them pair by pair, `Label2` against `Label9`, `lbl1` against `lbla` and so on, the caption texts, the caption widths and the x positions are identical. The only real difference is the 152 pixels in `kB`.

The cause of the awkwardness is that each label carries its own literals. The text "Most efficient tactic (against their current tactic):" stands in both `Label4` and `Label11`, together with the width 229 and, one label further on, the result position 257. Nothing ties the two copies together. A changed word in `Label4` compiles and runs, and Fighter B simply keeps the old wording.

There is a second, quieter dependency within each row. Every result starts 4 pixels after its caption ends: 24 + 108 + 4 is 136 for the AP row, 24 + 76 + 4 is 104 for the AGL row, 24 + 229 + 4 is 257, 24 + 228 + 4 is 256, and 24 + 300 + 4 is 328 for the two longest captions. So the result's x is not an independent number at all, although it is written as one in all twelve places.

The third weakness is the comment above `kResultWidth`. It says that the widest row ends at 448 inside a client width of 486, and that Fighter B's last row ends at 293 inside a height of 313. Both sums are right today, but the figures 486 and 313 are repeated in the constructor body as `clientWidth` and `clientHeight`, and nobody recomputes a comment when a row moves.

I therefore give each row one description, a small `Row` holding its y within Fighter A's block, its caption width and its caption text. `CaptionAt` turns a row into the caption's rectangle, and `ResultAt` derives the result's rectangle from that caption rectangle plus the 4-pixel gap. Both take an optional distance below Fighter A's block, so the first block passes nothing and the second passes `kB`. The constructor then names the row twice but states its figures nowhere.

A loop over an array of rows would look shorter, but it does not suit this class. The labels are separate public members, `ui::Label` has no default constructor and cannot be copied, so each one has to be initialised by name in the member initialiser list. Turning them into arrays would mean changing the class declaration and breaking code that reaches a label by its member name, which is a much larger step than the duplication justifies. Named rows such as `kAps` and `kWinning` also read better in that list than array indices would.

Take the AP row for Fighter B as an example. Today `Label9` gets `At(24, 48 + kB, 108)`, which is x 24, y 200, width 108, and `lbla` gets x 136, y 200, width 120. With the shared description, `CaptionAt(kAps, kB)` gives 24, 48 + 152 = 200 and 108, and `ResultAt(kAps, kB)` gives 24 + 108 + 4 = 136, y 200 and width 120. The height comes from `At` and stays 13. The rectangles are the same, number for number.

Now suppose someone rewords the efficient-tactic caption and it needs 240 pixels instead of 229. Under the present lines that takes four coordinated changes: the widths of `Label4` and `Label11`, and the x of `lbl3` and `lblc`. If the last two are forgotten, the results still start at 257 while the captions reach to 264, so they overlap. With the row described once, changing 229 to 240 moves both results to 268 by itself.

For the window size I turn the comment's sums into a check by the compiler. `Fits` takes a row's result rectangle in Fighter B's block and compares its right and bottom edges with `kClientWidth` and `kClientHeight`, and a `static_assert` applies it to all six rows. Checking the lower block is enough, because the upper block has the same x positions and smaller y values. The same two constants now set `clientWidth` and `clientHeight`, so the check cannot drift away from the real window. This needs `At` to be `constexpr`, which is no trouble, as `ui::Rect` is a plain struct of four integers.

The limits of the check are inclusive, which is right for edges computed as position plus size. A caption 338 pixels wide would end its result at 24 + 338 + 4 + 120 = 486 and still pass, while 339 would fail the build. Likewise a row at y 148 would end at 148 + 152 + 13 = 313 and pass, and one at 149 would not. The present rows reach 448 and 293 at most, so they pass with room to spare.

One trap deserves care: the numbers in the label names do not follow the rows. The row at y 112, for the minimum tactic that can KO 1/1/18, uses `Label7` with `lbl6` and `Label14` with `lblf`, while the row at y 128 uses `Label6` with `lbl5` and `Label13` with `lble`. The class declares the members in that same visual order, so I keep the order of the initialiser list and define `kKo` before `kStunLine`. The row at y 128 is the one that is never computed, but its labels still exist, so it keeps its geometry and belongs in the fit check like the others.

The two headings, "Fighter A" and "Fighter B", stay as they are. Their texts differ, so they are not two copies of one row, and a shared description would have nothing to say about the caption. The results themselves and the way the rest of the program starts a run are untouched, since this concerns only how the labels are placed and captioned. The comment at the top of the source should mention the single description, because it explains how the two blocks are laid out.

A test should pin the outcome rather than the helpers. It can compare each caption and result label of Fighter B's block with its counterpart in Fighter A's: equal x, width and height, a y that is 152 greater, and equal caption text for the caption labels. A few absolute values keep both blocks from shifting together, for example `lbl3` at x 257 and y 80, `lbl6` at x 256 and y 112, and `lbl5` at x 328 and y 128. Those last two would also catch the swap that the label numbering invites. The fit needs no test at run time, because a row outside the window no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Lays out two blocks of advice labels, one per fighter, and fills them from a tactic search.
+ * Lays out two blocks of advice labels, one per fighter, from one description per row, and fills
+ * them from a tactic search.
  * Opening the window reads both fighters once, then makes two runs with the roles swapped, so each
  * fighter is advised against the other. Each run reads the opponent's tactics and both endurance
  * fields afresh from the main form, passes them to the search, and writes the finished texts to
@@ -13,13 +14,46 @@
 
 namespace {
 
-ui::Rect At(int x, int y, int w) { return {x, y, w, 13}; }
+constexpr ui::Rect At(int x, int y, int w) { return {x, y, w, 13}; }
 
 // Fighter B's block stands 152 pixels below Fighter A's.
 constexpr int kB = 152;
-// The widest row starts at 328 and so ends at 448, inside the client width of 486; Fighter B's
-// last row ends at 128 + 152 + 13 = 293, inside the height of 313.
 constexpr int kResultWidth = 120;
+constexpr int kClientWidth = 486;
+constexpr int kClientHeight = 313;
+
+// One advice row, the same for both fighters: y within Fighter A's block, and the caption.
+struct Row {
+  int y, width;
+  const char* caption;
+};
+constexpr Row kAps = {48, 108, "Most APs gained from:"};
+constexpr Row kAgl = {64, 76, "Most AGL from:"};
+constexpr Row kEfficient = {80, 229, "Most efficient tactic (against their current tactic):"};
+constexpr Row kWinning = {96, 300,
+                          "Most efficient round winning tactic (against their current tactic):"};
+constexpr Row kKo = {112, 228, "Minimum tactic that can KO 1/1/18 (most AGL):"};
+constexpr Row kStunLine = {128, 300,
+                           "Most aggressive tactic that can KO their most stun efficient line:"};
+
+// `below` is the block's distance under Fighter A's: nothing, or kB.
+constexpr ui::Rect CaptionAt(const Row& row, int below = 0) {
+  return At(24, row.y + below, row.width);
+}
+// The result starts 4 pixels after its caption ends.
+constexpr ui::Rect ResultAt(const Row& row, int below = 0) {
+  const ui::Rect caption = CaptionAt(row, below);
+  return At(caption.x + caption.w + 4, caption.y, kResultWidth);
+}
+
+// Fighter B's block is the lower one, so a row that fits there fits in Fighter A's too.
+constexpr bool Fits(const Row& row) {
+  const ui::Rect r = ResultAt(row, kB);
+  return r.x + r.w <= kClientWidth && r.y + r.h <= kClientHeight;
+}
+static_assert(Fits(kAps) && Fits(kAgl) && Fits(kEfficient) && Fits(kWinning) && Fits(kKo) &&
+                  Fits(kStunLine),
+              "an advice row ends outside the window");
 
 }  // namespace
 
@@ -27,41 +61,34 @@
     : ui::Form(p.app, "frmadvisor"),
       prog(p),
       Label1(this, "Label1", At(24, 16, 60), "Fighter A"),
-      Label2(this, "Label2", At(24, 48, 108), "Most APs gained from:"),
-      lbl1(this, "lbl1", At(136, 48, kResultWidth), ""),
-      Label3(this, "Label3", At(24, 64, 76), "Most AGL from:"),
-      lbl2(this, "lbl2", At(104, 64, kResultWidth), ""),
-      Label4(this, "Label4", At(24, 80, 229),
-             "Most efficient tactic (against their current tactic):"),
-      lbl3(this, "lbl3", At(257, 80, kResultWidth), ""),
-      Label5(this, "Label5", At(24, 96, 300),
-             "Most efficient round winning tactic (against their current tactic):"),
-      lbl4(this, "lbl4", At(328, 96, kResultWidth), ""),
-      Label7(this, "Label7", At(24, 112, 228), "Minimum tactic that can KO 1/1/18 (most AGL):"),
-      lbl6(this, "lbl6", At(256, 112, kResultWidth), ""),
-      Label6(this, "Label6", At(24, 128, 300),
-             "Most aggressive tactic that can KO their most stun efficient line:"),
-      lbl5(this, "lbl5", At(328, 128, kResultWidth), ""),
+      Label2(this, "Label2", CaptionAt(kAps), kAps.caption),
+      lbl1(this, "lbl1", ResultAt(kAps), ""),
+      Label3(this, "Label3", CaptionAt(kAgl), kAgl.caption),
+      lbl2(this, "lbl2", ResultAt(kAgl), ""),
+      Label4(this, "Label4", CaptionAt(kEfficient), kEfficient.caption),
+      lbl3(this, "lbl3", ResultAt(kEfficient), ""),
+      Label5(this, "Label5", CaptionAt(kWinning), kWinning.caption),
+      lbl4(this, "lbl4", ResultAt(kWinning), ""),
+      Label7(this, "Label7", CaptionAt(kKo), kKo.caption),
+      lbl6(this, "lbl6", ResultAt(kKo), ""),
+      Label6(this, "Label6", CaptionAt(kStunLine), kStunLine.caption),
+      lbl5(this, "lbl5", ResultAt(kStunLine), ""),
       Label8(this, "Label8", At(24, 16 + kB, 60), "Fighter B"),
-      Label9(this, "Label9", At(24, 48 + kB, 108), "Most APs gained from:"),
-      lbla(this, "lbla", At(136, 48 + kB, kResultWidth), ""),
-      Label10(this, "Label10", At(24, 64 + kB, 76), "Most AGL from:"),
-      lblb(this, "lblb", At(104, 64 + kB, kResultWidth), ""),
-      Label11(this, "Label11", At(24, 80 + kB, 229),
-              "Most efficient tactic (against their current tactic):"),
-      lblc(this, "lblc", At(257, 80 + kB, kResultWidth), ""),
-      Label12(this, "Label12", At(24, 96 + kB, 300),
-              "Most efficient round winning tactic (against their current tactic):"),
-      lbld(this, "lbld", At(328, 96 + kB, kResultWidth), ""),
-      Label14(this, "Label14", At(24, 112 + kB, 228),
-              "Minimum tactic that can KO 1/1/18 (most AGL):"),
-      lblf(this, "lblf", At(256, 112 + kB, kResultWidth), ""),
-      Label13(this, "Label13", At(24, 128 + kB, 300),
-              "Most aggressive tactic that can KO their most stun efficient line:"),
-      lble(this, "lble", At(328, 128 + kB, kResultWidth), "") {
+      Label9(this, "Label9", CaptionAt(kAps, kB), kAps.caption),
+      lbla(this, "lbla", ResultAt(kAps, kB), ""),
+      Label10(this, "Label10", CaptionAt(kAgl, kB), kAgl.caption),
+      lblb(this, "lblb", ResultAt(kAgl, kB), ""),
+      Label11(this, "Label11", CaptionAt(kEfficient, kB), kEfficient.caption),
+      lblc(this, "lblc", ResultAt(kEfficient, kB), ""),
+      Label12(this, "Label12", CaptionAt(kWinning, kB), kWinning.caption),
+      lbld(this, "lbld", ResultAt(kWinning, kB), ""),
+      Label14(this, "Label14", CaptionAt(kKo, kB), kKo.caption),
+      lblf(this, "lblf", ResultAt(kKo, kB), ""),
+      Label13(this, "Label13", CaptionAt(kStunLine, kB), kStunLine.caption),
+      lble(this, "lble", ResultAt(kStunLine, kB), "") {
   setCaption("Tactic Advisor");
-  clientWidth = 486;
-  clientHeight = 313;
+  clientWidth = kClientWidth;
+  clientHeight = kClientHeight;
   color = ui::clWhite;
   borderStyle = ui::BorderStyle::Single;
   borderIcons = {true, true, false};
